When an operator corrects two totaliser figures of the same nozzle in the day view before the day is shown again, the second correction undoes the first. The record sent for the second figure still carries the old value of the first, and storing a record replaces the nozzle's whole row for that day. A bad entry typed over a figure just accepted has a related fault: the cell goes back to the older figure, not the accepted one. Successive edits to a nozzle should add up, and a rejected entry should restore the last accepted figure.

nozzleChanged builds its TotaliserRecord from the NozzleFigures in shown_ and replaces just the field whose cell was typed. Nothing in the slot writes the accepted number back to shown_, and the comment there says that shown_ changes only in showDay. Until showDay runs again, every record for that nozzle therefore starts from the same old figures. That is harmless for one edit, but not for two in a row.

The record is a full row, not a change to one field. It carries opening, closing and calibration together, and storeTotalisers documents that each row replaces the stored one of its day and nozzle. A stale field in the second record is therefore written over the correction the first one made. The window goes through a worker for the day it shows, so the refresh probably arrives some time after the edit, which leaves a fast typist room to reach the next cell first.

Take a nozzle shown with opening 1000, closing unknown and calibration 0. The operator types 1200 as the opening, and the record carries 1200, no closing and 0. Then 1500 is typed as the closing before any refresh. Under the present lines the second record is 1000, 1500 and 0, so the opening silently returns to 1000. With the accepted figure kept in shown_, the second record is 1200, 1500 and 0.

The rejection branch reads the same stale source. If the operator types 1200 as the opening and then "abc" in that cell, the present code puts back 1000, although a record with 1200 has already been emitted. The cell then contradicts what was sent. Once shown_ holds 1200, the same branch restores 1200 without any change to its logic; its comment needs rewording, because the figure put back may now be one that was accepted rather than shown by showDay.

I considered reading the other two figures from their cells when building the record. That would need no state, but the cells hold text made by bookNumberText, which goes to the hundredth at most, so an untouched figure could lose precision on its way through. An unknown figure would also have to be recognised from its "-". shown_ already has the exact optional values, so updating it is both simpler and safer. Holding the pending edits in a separate member would mean changing the class declaration for something shown_ can already hold.

The number goes into shown_ only after the check for unparsable or negative text, so a rejected entry never gets there. The column choice stays as it is today: Opening, then Closing, and anything else is the calibration. A small helper beside the other cell helpers makes that choice, and the record is then read whole from the updated totaliser. The reference to the nozzle has to become non-const for this.

Order matters around the signal. A listener to totaliserEdited could call showDay directly, which would replace shown_ and leave the nozzle reference invalid. The record is a complete copy made before the emit, and nothing uses the reference afterwards, so that is safe. If the store refuses an edit, shown_ keeps the typed figure until the next showDay. I accept that, because the cell also keeps the typed text until then, and the next record agrees with what the operator sees. The description at the top of the source says that only showDay changes shown_, so it has to be corrected too.

A test should show an open day with one nozzle, set the opening cell and then the closing cell without calling showDay between them, and check that the second totaliserEdited record has both new figures. The same check with the calibration covers the third column. Another case should set a valid opening, then "abc", and expect badEntry once, the cell back at the valid figure and no further record. A last one should call showDay after an edit and confirm that the next record starts from the day just given.

@@ -4,7 +4,8 @@
  * filling_ so that the itemChanged signals fired by its own setItem calls are ignored.
  * Justifications typed but not yet saved are carried across a refresh by product name; a listener
  * to justificationsEdited reads them back through justifications(). A typed totaliser is parsed,
- * checked and sent as a TotaliserRecord built from shown_, which only showDay changes.
+ * checked, kept in shown_ and sent as a TotaliserRecord built from there, so that the nozzle's next
+ * edit carries it too; showDay replaces shown_ with the day it is given.
  */
 #include "book/book_day_view.h"
 
@@ -58,6 +59,18 @@
 void makeEditable(QTableWidgetItem *item)
 {
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Sets the totaliser figure that `column` of the nozzles' table shows: Opening, Closing or else
+// Calibration, the three that take typing.
+void setTotaliserFigure(TotaliserDay &totaliser, int column, double litres)
+{
+    if (column == Opening)
+        totaliser.opening = litres;
+    else if (column == Closing)
+        totaliser.closing = litres;
+    else
+        totaliser.calibration = litres;
 }
 
 // The stock columns from `first` on; the variance in red when it is beyond the tolerance.
@@ -234,12 +247,12 @@
     // A row past shown_'s nozzles has no figures to build a record from, so the edit is ignored.
     if (filling_ || item->row() >= shown_.figures.nozzles.size())
         return;
-    const NozzleFigures &shown = shown_.figures.nozzles[item->row()];
+    NozzleFigures &shown = shown_.figures.nozzles[item->row()];
     const QString text = item->text();
     const std::optional<double> typed = bookNumber(text);
-    // Text that is not a number, or a negative one, is put back to the figure last shown, with the
-    // table's signals blocked so that setText does not re-enter this slot, and the operator is
-    // told through badEntry.
+    // Text that is not a number, or a negative one, is put back to the figure last shown or
+    // accepted, with the table's signals blocked so that setText does not re-enter this slot, and
+    // the operator is told through badEntry.
     if (!typed || *typed < 0) {
         const QSignalBlocker blocker(nozzles_);
         const TotaliserDay &was = shown.totaliser;
@@ -251,16 +264,11 @@
         emit badEntry(QStringLiteral("Bico %1: \"%2\" não é um número").arg(shown.nozzle.nozzle).arg(text));
         return;
     }
-    // Starts from the shown figures and replaces only the edited one; since shown_ changes only in
-    // showDay, each of two edits to one nozzle without a refresh between them carries the other
-    // field as last shown.
-    TotaliserRecord record{shown_.figures.date, shown.nozzle.nozzle, shown.totaliser.opening, shown.totaliser.closing,
-                           shown.totaliser.calibration};
-    if (item->column() == Opening)
-        record.opening = typed;
-    else if (item->column() == Closing)
-        record.closing = typed;
-    else
-        record.calibration = *typed;
+    // Kept in shown_ first: a stored record replaces the nozzle's whole row, so a second edit made
+    // before the next showDay has to carry this one along.
+    setTotaliserFigure(shown.totaliser, item->column(), *typed);
+    // A copy, complete before the signal: a listener that calls showDay replaces shown_.
+    const TotaliserRecord record{shown_.figures.date, shown.nozzle.nozzle, shown.totaliser.opening,
+                                 shown.totaliser.closing, shown.totaliser.calibration};
     emit totaliserEdited(record);
 }
